The template package download always runs under the HTTP client's standard 60-second time-out, yet it accepts archives of up to 32 MiB. On a slow connection a valid archive can be cut off, and the configuration cannot prevent it.

Let the config section carry an optional "UpdateTimeout", in seconds from 10 to 600, given as a number or as text made of digits. Any other value should be reported in the log and the standard time-out used, without giving up the update. The logged command line should show a time-out that differs from the standard one. Sections without the setting must behave as they do today.

downloadMarrowcapPackage fills in a platform::HttpRequest with the address, the body file and maxBodyBytes, but it never touches timeoutSeconds. The request therefore keeps the default of that struct, which is 60 seconds. That time-out covers the whole exchange, redirects included, so it limits the transfer of the archive and not just the wait for a connection.

The two limits do not fit together well. kMaxArchiveBytes allows 32 MiB, and moving that much in 60 seconds takes roughly 4.5 Mbit/s for the whole minute. A package well under the size limit can still fail on a slower line, and the next attempt starts under the same 60 seconds. Nothing in the config section can change this today.

I could simply raise the fixed time-out, but that makes every installation wait longer on a stalled server, and it changes the result for sections that work now. The config section already supplies "UpdateUrl" and "BasePath", so whoever chooses the server for the archive is also the right person to say how long the download may take. An optional "UpdateTimeout" in the same section puts the choice there, and a section without it keeps the 60 seconds.

The setting needs bounds. Below 10 seconds, a normal download would probably fail on connection setup alone, and a value of 0 should not depend on how the HTTP client interprets it. At the upper end, 600 seconds lets the full 32 MiB through at about 0.45 Mbit/s, which is slow enough for the connections I have in mind. Both ends are inclusive. I write the check as two comparisons that must both hold, so a NaN is refused without a separate test.

Value::doubleValue is the obvious way to read the setting, but it reads a string by its leading numeric text. With that alone, "10m" would become 10, which lies inside the range, and someone who meant ten minutes would silently get ten seconds. So I accept a string only when it consists entirely of digits, and let doubleValue convert it after that. Integers and reals pass straight through. A boolean counts as a number in Value::isNumber, so I test isInteger and isReal instead, and true is refused along with arrays and dictionaries.

A bad "BasePath" stops the update, because there is no safe path to derive from it. A bad time-out is different, since a perfectly good default exists, so the download goes ahead with that default and a log line says so. I begin that line with "DynamicMarrow:" and not with "DynamicMarrowFail:", which the "BasePath" refusal uses when it gives up. I also prefer falling back over clamping: a value such as 6000 may be a slip in the unit, and one rule for every unusable value is easier to explain. The setting is read only after the "BasePath" check has passed, so a section refused there gets no extra message about its time-out.

The caller in MWHtmlPackage.cpp logs commandLine() next to the request's address. If the time-out can now vary, that line should show it, because otherwise someone who copies the command to reproduce a failure runs it under different conditions. curl's --max-time also limits the whole operation, so it matches. I add it only when timeoutSeconds differs from the default of a fresh HttpRequest. With the standard time-out the text stays exactly as it is, which matters if anything compares it. The comparison of doubles is exact, and that is fine here because the value is only copied, never calculated.

Take a section with "UpdateTimeout" set to 300. Under the present lines the key is ignored, the request has timeoutSeconds at 60, and the command line goes from the -o option directly to the quoted address. Under the new lines timeoutSeconds is 300, and " --max-time 300" stands between the -o option and the address. The text "300" gives the same result as the number.

Now take "10m". At present it is ignored like any other value of that key, and the time-out is 60. With the new lines the time-out is still 60, the command line has no --max-time, and the log gains one entry: DynamicMarrow: "UpdateTimeout" must be 10 to 600 seconds; using 60. The number 5 ends the same way because it is below the lower bound. The number 60 is accepted without a message and also leaves the command line unchanged, since it equals the default.

Tests should pin down the request that downloadMarrowcapPackage returns, which needs no transfer. Useful cases are an absent key, the inclusive ends 10 and 600, values just outside them such as 9 and 601, digit text, "10m", and true. Each refused value should still produce an operation, with timeoutSeconds at 60 and the log entry present. For commandLine(), one case with the standard time-out should show no --max-time, and one with 300 should show it before the address.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the download of the template package archive. downloadMarrowcapPackage reads
  * "UpdateUrl" and "BasePath" from a config section, checks the address with
- * isTrustedPackageAddress, and derives a time-stamped temporary directory and its ".zip" path. It
- * returns an unstarted QXPackageDownloadOperation holding the prepared request. The operation
+ * isTrustedPackageAddress, and derives a time-stamped temporary directory and its ".zip" path. An
+ * optional "UpdateTimeout" in the section sets how many seconds the whole download may take. The
+ * function returns an unstarted QXPackageDownloadOperation holding the prepared request. The operation
  * sends that request through the platform HTTP service on start and keeps the task so cancel and
  * the destructor can stop it.
  */
 #include "viewer/QXNetworkEngine.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/AsciiText.h"
 #include "platform/Files.h"
@@ -39,6 +41,36 @@
 // The template package is small; anything far larger is not one.
 constexpr std::uint64_t kMaxArchiveBytes = 32ull * 1024 * 1024;
 
+// What "UpdateTimeout" may ask for, both ends included.
+constexpr double kMinTimeoutSeconds = 10;
+constexpr double kMaxTimeoutSeconds = 600;
+
+// The seconds a setting holds: a number, or text made of digits only. Text with a unit is not
+// read by its leading digits, or "10m" would pass for ten seconds.
+std::optional<double> secondsFrom(const Value& value) {
+    if (value.isInteger() || value.isReal())
+        return value.doubleValue();
+    const std::string* text = value.string();
+    if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return value.doubleValue();
+}
+
+// The time-out the section asks for, or the fallback when it asks for none. An unusable value is
+// logged and gives the fallback too; it is no reason to go without the update.
+double timeoutFrom(const Dictionary& config, double fallback) {
+    const Value& value = config["UpdateTimeout"];
+    if (value.isNull())
+        return fallback;
+    std::optional<double> seconds = secondsFrom(value);
+    // Both comparisons are false for a NaN, so it is refused as well.
+    if (seconds && *seconds >= kMinTimeoutSeconds && *seconds <= kMaxTimeoutSeconds)
+        return *seconds;
+    platform::log(format("DynamicMarrow: \"UpdateTimeout\" must be %g to %g seconds; using %g",
+                         kMinTimeoutSeconds, kMaxTimeoutSeconds, fallback));
+    return fallback;
+}
+
 // Single quotes around the text for a shell line.
 std::string shellQuoted(std::string_view text) {
     // Closes the quote, adds an escaped quote and reopens, so it's becomes 'it'\''s'.
@@ -66,13 +98,15 @@
 }
 
 std::string QXPackageDownloadOperation::commandLine() const {
-    // Headers go out as -H and a body file as -o, with the address last; the line is only logged,
-    // never run.
+    // Headers go out as -H, a body file as -o and a time-out other than the default as
+    // --max-time, with the address last; the line is only logged, never run.
     std::string line = "curl -X " + request_.method;
     for (const auto& [name, value] : request_.headers)
         line += " -H " + shellQuoted(name + ": " + value);
     if (request_.bodyFile)
         line += " -o " + shellQuoted(*request_.bodyFile);
+    if (request_.timeoutSeconds != platform::HttpRequest().timeoutSeconds)
+        line += format(" --max-time %g", request_.timeoutSeconds);
     return line + " " + shellQuoted(request_.url);
 }
 
@@ -145,6 +179,8 @@
     request.url = *url;
     request.bodyFile = archivePath;
     request.maxBodyBytes = kMaxArchiveBytes;
+    // The client's own default stays unless the section asks for another time-out.
+    request.timeoutSeconds = timeoutFrom(config, request.timeoutSeconds);
     // Every redirect target goes through the same check, so an https address cannot redirect to
     // plain http on a remote host.
     request.shouldFollowRedirect = [](const std::string& location) {
